The PennantContact tests say little about the picture that ends up in an address-book entry. After a successful download they only look for the start of a PNG PHOTO line, so a truncated or altered picture would pass. The failure cases do not cover a picture that is too long, or one that is too wide, for an entry. Please check that the stored picture is exactly the one served, and cover both limits. Also cover saving a contact whose picture is already set, which should need no download, and replacing an entry that has a picture with one that has none.

Once the download is over, the successful-download test searches the card for `PHOTO:data:image/png;base64,`. That proves a PHOTO property exists and is labelled as PNG, but it says nothing about the data after the comma. If the rewrite stored only the first 100 bytes of the served PNG, the prefix would still be there and the test would pass. The picture is the whole reason for the second write, so its content deserves a check.

The cleanest way to check the content is to read it back through the address book. `Record` has `copyImageData()`, which returns the picture's bytes or `nullopt`. I prefer it to decoding base64 out of the card text, because the test would then need its own decoder and would have to undo any line folding in the vCard. A small fixture helper, `pictureOf`, opens the book, finds the entry by organization name and returns its image data. The existing prefix check stays, since it covers the media type, which `copyImageData()` does not report.

The comparison is written as `EXPECT_TRUE(pictureOf("Sunrise Bakery") == png)` and not as `EXPECT_EQ`. Both operands are raw PNG bytes, and GoogleTest would print them on failure, which helps nobody. With the 100-byte example, the optional holds a shorter string than `png`, so the comparison is false and the test fails. With the full picture the two strings are equal and it passes. A missing picture gives `nullopt`, which also compares unequal to `png`.

The failure test goes through five locations: a 404, an HTML body sent as PNG, half a PNG, a closed port and text that is no URL. None of them is a sound picture that is merely too big. `PennantContact` declares two bounds for this, `kMaximumPictureLength`, which is 1024 * 1024 bytes, and `kPictureLimit`, which is 4096 pixels each way. Losing either bound would go unnoticed, because no location in the loop is refused for its size.

For the length bound I serve the 64 by 64 PNG followed by `kMaximumPictureLength` zero bytes. The body is then longer than 1,048,576 bytes by exactly the size of the PNG, whatever the encoder produces, and it still starts with a complete picture. Using the constant keeps the case above the bound if the bound is ever changed. The download probably stops partway through this body, but the test does not depend on where the refusal happens, only on the entry staying without a PHOTO and the contact being freed.

For the pixel bound I serve a PNG of 4097 by 8, one pixel over the limit in width. It is a complete image with few pixels, and a regular pattern like that should compress to far less than a megabyte, so the length bound should not be what rejects it. I write 4097 as a literal because I would have to check the member names of `Image::Limit` before deriving the number from it. The comment ties the number to `kPictureLimit` so that a later change of the limit leads back here.

Both new locations fit into the existing loop, because the expected outcome is the same: the weak pointer expires, one card exists and it contains no PHOTO. The comment that counts five locations becomes false, so it has to say seven and name the two new kinds of failure.

With these two there would be five handlers that do nothing but send fixed bytes as `image/png`. I therefore add a `servePicture` helper to the fixture and use it for `/picture.png` and `/cut.png` as well. It captures the bytes by value, so a handler does not refer to a local variable of the test. The HTML page keeps its explicit handler, since calling that body a picture would be misleading.

Two more cases concern the picture without a download. `saveToAddressBook` is documented to write the entry once, in contrast to `addToAddressBook`, which then fetches the picture. I set the image on a contact that still has its image location, save it and let the loop settle. The entry must hold exactly those bytes and the server must have seen no request. Keeping the image location matters, because without it the absence of a request would prove nothing.

The last case saves an entry with a picture and then adds a contact of the same name that has neither an image nor a location. Adding a business replaces its entry, so the old picture must not survive. The test first asserts that the picture is there, then expects one card and `nullopt` from `pictureOf`. Without that first assertion the final check could pass on an entry that never had a picture. Everything here stays within the tests and uses only public operations of the contact and the address book.

@@ -74,6 +74,22 @@
                *organization.string() == name;
     }
     return count;
+  }
+  // Answers path with these bytes, sent as a PNG whatever they hold; the handler keeps its own
+  // copy.
+  void servePicture(const std::string& path, std::string bytes) {
+    server.server().Get(path, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& response) {
+      response.set_content(bytes, "image/png");
+    });
+  }
+  // The picture stored in the first entry whose Organization equals name, whatever its Kind;
+  // nullopt when that entry has no picture or no such entry exists.
+  std::optional<std::string> pictureOf(const std::string& name) {
+    for (const auto& record : AddressBook::create()->copyArrayOfAllPeople()) {
+      auto organization = record->copyValue(Property::Organization);
+      if (organization.string() && *organization.string() == name) return record->copyImageData();
+    }
+    return std::nullopt;
   }
   // The predicate never holds, so this returns only when runUntil stops by itself; the tests call
   // it to let pending downloads and callbacks run before they check.
@@ -185,9 +201,7 @@
   const std::string png = testing::pngBytes(64, 64);
   // Every request for the picture gets the same PNG; the request count at the end checks that it
   // is fetched once.
-  server.server().Get("/picture.png", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(png, "image/png");
-  });
+  servePicture("/picture.png", png);
   auto contact = contactFrom(kFullContact);
   // Follows the contact's lifetime without owning it, once the test's own reference is dropped.
   std::weak_ptr<PennantContact> weak = contact;
@@ -205,6 +219,9 @@
   EXPECT_TRUE(weak.expired()) << "the contact lets itself go when the picture is in";
   ASSERT_EQ(book.vcards().size(), 1u);
   EXPECT_NE(book.vcards()[0].find("PHOTO:data:image/png;base64,"), std::string::npos);
+  // The stored picture is the served one byte for byte; EXPECT_TRUE keeps a failure from printing
+  // the raw bytes.
+  EXPECT_TRUE(pictureOf("Sunrise Bakery") == png);
   // Two "Added" lines: one for the first write without the picture and one for the rewrite with
   // it.
   EXPECT_EQ(log.count("Added contact Sunrise Bakery to the address book."), 2u);
@@ -212,8 +229,9 @@
 }
 
 TEST_F(PennantContactTest, APictureThatFailsOrIsNoPictureLeavesTheEntryAndFreesTheContact) {
-  // The five locations below fail in different ways: an error status, a body that is not a picture
-  // despite its PNG type, a cut PNG, a closed port and text that is no URL.
+  // The seven locations below fail in different ways: an error status, a body that is not a picture
+  // despite its PNG type, a cut PNG, a PNG with too many bytes, one with too many pixels across, a
+  // closed port and text that is no URL.
   server.server().Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
   });
@@ -222,11 +240,14 @@
   });
   // A whole answer holding half a picture: it still starts like a PNG.
   const std::string png = testing::pngBytes(64, 64);
-  server.server().Get("/cut.png", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(png.substr(0, png.size() / 2), "image/png");
-  });
+  servePicture("/cut.png", png.substr(0, png.size() / 2));
+  // A whole picture, but with the bytes after it the body is longer than an entry takes.
+  servePicture("/long.png", png + std::string(PennantContact::kMaximumPictureLength, '\0'));
+  // A whole picture of few bytes, one pixel wider than kPictureLimit allows.
+  servePicture("/wide.png", testing::pngBytes(4097, 8));
   for (const std::string& location :
        {server.url("/missing.png"), server.url("/page.html"), server.url("/cut.png"),
+        server.url("/long.png"), server.url("/wide.png"),
         "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/x.png", std::string("not a url")}) {
     // The same organization each time, so every pass replaces the previous entry and exactly one
     // card exists after it.
@@ -243,6 +264,31 @@
   }
 }
 
+TEST_F(PennantContactTest, APictureAlreadySetIsSavedWithoutADownload) {
+  const std::string png = testing::pngBytes(64, 64);
+  // The image location stays set, so a download would reach the server and be counted.
+  auto contact = contactFrom(kFullContact);
+  contact->setImage(png);
+  contact->saveToAddressBook();
+  EXPECT_FALSE(contact->isDownloadingPicture());
+  settle();
+  ASSERT_EQ(book.vcards().size(), 1u);
+  EXPECT_TRUE(pictureOf("Sunrise Bakery") == png);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PennantContactTest, AReplacementWithoutAPictureDropsTheOldPicture) {
+  auto pictured = contactFrom(R"({"organization": "Sunrise Bakery"})");
+  pictured->setImage(testing::pngBytes(64, 64));
+  pictured->saveToAddressBook();
+  // Makes sure there is a picture to drop.
+  ASSERT_TRUE(pictureOf("Sunrise Bakery").has_value());
+
+  contactFrom(R"({"organization": "Sunrise Bakery"})")->addToAddressBook();
+  ASSERT_EQ(book.vcards().size(), 1u);
+  EXPECT_FALSE(pictureOf("Sunrise Bakery").has_value());
+}
+
 TEST_F(PennantContactTest, APictureThatNeverAnswersEndsWithItsTimeOut) {
   testing::LoopbackServer silent;
   silent.server().Get("/slow.png", [](const httplib::Request&, httplib::Response& response) {
